When the fuzz checks of an unpacked date, a phone layout or a salutation find a wrong text, the failure message does not give the text that was expected. Show it beside the actual one, so that a crash can be understood without working out the answer by hand.

A failed `FUZZ_CHECK` prints the source text of its condition and the detail string passed to it. For the MM-DD-19YY date and the phone number, the expected text is built inside the condition, so the message shows the formula, with names such as `month` and `ten`, but not its value. The salutation check compares against `titles_part`, `expected_initials` and `expected`, yet its detail holds only the code and the three texts that `BuildSalutation` gave. Whoever reads the crash has to work out the right answer again.

I want each of these comparisons to put its expected value into the message. The file already passes details as strings made with `Escaped`, so I extend those and leave the shared macro alone, because it also serves checks that have no expected text. For the date and the phone number, the expected text becomes a local named `expected`, used by both the comparison and the message. The printed condition becomes shorter as a result, `date == expected` or `shown == expected`.

Suppose `FormatPhone` wrongly turned "5551234" into "(555)123-4   ". The present detail is `number "5551234" shown "(555)123-4   "`, and the reader must remember that the blanks go in front. The new detail continues with `expected "(   )555-1234"`. In the same way, the packed date "TL_" stands for year 99, month 12 and day 31, so a wrong unpacking is reported with `expected "12-31-1999"`.

In the phone check, the padding has to come before the detail is built, which also gives the 13-character check the expected text. This is safe, because `ten` always has at least ten characters by the time `substr` is called. The salutation detail lists the expected texts in the same order as the actual ones: title, initials, salutation. The conditions accept and reject the same inputs as before, so saved inputs should replay with the same outcome, and only the text of a failure differs. A test would need a deliberately wrong formatter to pin that text down, so running the existing inputs again is probably enough.

@@ -38,9 +38,9 @@
   const auto day = packed.empty() ? 0 : static_cast<unsigned char>(packed.back());
   if (packed.size() == 3 && year >= 33 && year <= 84 && month >= 65 && month <= 76 && day >= 65 &&
       day <= 95) {
-    FUZZ_CHECK(date == TwoDigits(month - 64) + "-" + TwoDigits(day - 64) + "-19" +
-                           std::to_string(year + 15),
-               detail);
+    const std::string expected =
+        TwoDigits(month - 64) + "-" + TwoDigits(day - 64) + "-19" + std::to_string(year + 15);
+    FUZZ_CHECK(date == expected, detail + " expected \"" + Escaped(expected) + "\"");
     PackDate(date);
     FUZZ_CHECK(date == packed, detail + " packed again \"" + Escaped(date) + "\"");
   }
@@ -59,13 +59,14 @@
 // in front, or its first six and its last four.
 void CheckPhone(std::string_view number) {
   const std::string shown = FormatPhone(std::string(number));
-  const std::string detail = "number \"" + Escaped(number) + "\" shown \"" + Escaped(shown) + "\"";
-  FUZZ_CHECK(shown.size() == 13, detail);
   std::string ten(number);
   if (ten.size() < 10) ten.insert(0, 10 - ten.size(), ' ');
-  FUZZ_CHECK(
-      shown == "(" + ten.substr(0, 3) + ")" + ten.substr(3, 3) + "-" + ten.substr(ten.size() - 4),
-      detail);
+  const std::string expected =
+      "(" + ten.substr(0, 3) + ")" + ten.substr(3, 3) + "-" + ten.substr(ten.size() - 4);
+  const std::string detail = "number \"" + Escaped(number) + "\" shown \"" + Escaped(shown) +
+                             "\" expected \"" + Escaped(expected) + "\"";
+  FUZZ_CHECK(shown.size() == 13, detail);
+  FUZZ_CHECK(shown == expected, detail);
 }
 
 // The salutation written out from its description: at each of the first two places a
@@ -108,7 +109,9 @@
   std::string salutation = "old salutation";
   BuildSalutation(title, initials_text, salutation, std::string(code));
   const std::string detail = "code \"" + Escaped(code) + "\" gave \"" + Escaped(title) + "\" \"" +
-                             Escaped(initials_text) + "\" \"" + Escaped(salutation) + "\"";
+                             Escaped(initials_text) + "\" \"" + Escaped(salutation) +
+                             "\" expected \"" + Escaped(titles_part) + "\" \"" +
+                             Escaped(expected_initials) + "\" \"" + Escaped(expected) + "\"";
   FUZZ_CHECK(salutation == expected, detail);
   FUZZ_CHECK(initials_text == expected_initials, detail);
   FUZZ_CHECK(title == titles_part, detail);
